The message field of the friends chat does not cope with a text wider than the field. A long message runs past the right edge of the chat window, and the caret goes with it, so the player can no longer see what is being typed. The text should stay inside the field, and the caret should remain in view wherever it stands in the message, including after a move back to the beginning. A message that fits the field should look exactly as it does today. This matters because ordinary sentences are already long enough to overflow.

`draw_input` places the text at a fixed `tx`, which is 12 units right of the chat's left edge, and draws the caret at `tx` plus the measured width of the text before the cursor. Nothing in that sum relates to the chat's width. As soon as the measured width is larger than the room to the right of `tx`, the caret is placed beyond `c.x + c.w`. The text itself probably starts from the same `tx` and runs out the same way.

The room is small compared with what can be typed. `kChatW` is 280 units, and the routing gives the chat input a capacity of 200 bytes. At a text size of 12 units, a message of a few dozen characters is enough to fill the field. The player then types blind, or sees letters drawn over whatever lies to the right of the chat, depending on what is painted there afterwards.

Two things are needed together: a horizontal shift that follows the caret, and a clip that hides what the shift pushes out. A clip alone would keep the window tidy but would still hide the caret at the end of a long text. A shift alone would push the beginning of the message out over the left edge. I could wrap the input as the bubbles are wrapped, but `kInputH` is 38 units and also takes part in the height of the messages area, so a growing field would change the layout for a problem that concerns drawing.

I compute the shift from the cursor on each draw and store no scroll offset. It is the amount by which the caret's right edge would pass the field, and never less than zero. A stored offset would let the caret wander inside the visible part, as large editors do, but it would need a new member in the panel record and a reset whenever the text is emptied. The derived shift depends only on the text, the cursor and the sizes. The kept picture of the chat probably already compares all of these, so it should need no new field; that is worth checking.

Take `u` = 1 and a message of 60 characters that advance 7 pixels each, with the cursor at the end. The present lines put the caret at `c.x + 12 + 420`, which is `c.x + 432`, while the chat ends at `c.x + 280`. With the new lines the field is 280 - 24 = 256 wide and the shift is 420 + 2 - 256 = 166. The caret therefore starts at `c.x + 266` and ends at `c.x + 268`, exactly 12 units before the edge. If the cursor goes to the start of the same message, the shift is 0, the text begins at `c.x + 12` again, and its tail is clipped.

A message of 20 such characters is 140 wide. With the caret's 2 it stays below 256, so neither the shift nor the clip applies, and the text and caret land where they land now. I make the clip conditional for this reason: a short text should not lose a pixel of a glyph that reaches slightly left of `tx`. An empty field without focus still returns early with its hint, before any of this is reached.

The clip needs a little more room on the right than the field itself. `friends_set_scissor` probably converts to whole pixels by truncation, and at a small `u` the caret is barely more than one pixel wide, so a clip ending exactly at the caret's edge could swallow it. I let the clip extend over half of the right padding, which at `u` = 1 ends it at `c.x + 274`, still inside the chat. The clip has to be lifted at the end of the function, because the list and the bar are probably drawn next.

A test should draw a focused long message with the cursor at the end, in the middle and at the start, and check that the caret rectangle lies between the chat's edges each time. It should also check that a short message gives the same caret position as before, and that drawing after the input is not clipped. A selection that spans a long text deserves a case too, since its highlight should move with the letters.

@@ -31,6 +31,8 @@
 // messages_limit and friends_layout both work this out, so a change to one of these values moves
 // both together.
 constexpr float kChatW = 280, kChatH = 360, kHeaderH = 36, kInputH = 38;
+// The room kept free on either side of the input text, and the width of its caret.
+constexpr float kInputPad = 12, kCaretW = 2;
 constexpr float kToastW = 260, kToastH = 78, kCardW = 220, kCardH = 156;
 constexpr float kLineH = 14, kBubblePad = 6, kBubbleGap = 4, kBubbleText = 11;
 
@@ -198,18 +200,37 @@
     batch2d_unclip();
 }
 
+// The caret's distance from the start of the input text, in window pixels.
+float input_caret_offset(const FriendsPanel *p, float size)
+{
+    // The cursor is a byte offset kept apart from the text, so it is limited to the text first.
+    int at = std::clamp((int)p->input_state.cursor, 0, (int)p->input_len);
+    return textfield_measure_range(p->input, at, size);
+}
+
 void draw_input(const FriendsPanel *p, const FriendsLayout &L, int w, int h)
 {
     float u = L.u;
     const FriendsRect &c = L.chat;
     static const float kSeparator[4] = {0.933f, 0.933f, 0.933f, 1};
-    float line_y = c.y + c.h - kInputH * u, tx = c.x + 12 * u, ty = c.y + c.h - 26 * u, size = 12 * u;
+    float line_y = c.y + c.h - kInputH * u, tx = c.x + kInputPad * u, ty = c.y + c.h - 26 * u, size = 12 * u;
     friends_draw_rect(w, h, c.x, line_y, c.w, 1 * u, kSeparator);
     // The hint needs an empty field without focus. A focused empty field goes on to the code
     // below, so that its caret is drawn.
     if (p->input_len == 0 && !p->input_focused) {
         text(friends_message(FRIENDS_MSG_PLACEHOLDER), w, h, tx, ty, size, kGreyText);
         return;
+    }
+    float field_w = c.w - 2 * kInputPad * u, caret_w = kCaretW * u, caret_x = input_caret_offset(p, size);
+    // A text that fits is drawn from the left without a clip. A wider one is clipped to the field
+    // and moved left just far enough for the caret to end at the field's right edge. At u = 1 the
+    // field is 256 wide, so a caret 420 into the text moves it by 420 + 2 - 256 = 166.
+    bool overflows = textfield_measure_range(p->input, p->input_len, size) + caret_w > field_w;
+    if (overflows) {
+        // The clip is cut to whole pixels, so it reaches half the padding further than the field;
+        // otherwise a thin caret at the right edge could be lost.
+        friends_set_scissor(w, h, tx, line_y, field_w + kInputPad / 2 * u, kInputH * u);
+        tx -= std::max(0.0f, caret_x + caret_w - field_w);
     }
     if (p->input_focused && textfield_has_selection(&p->input_state)) {
         // The selection ends are byte offsets kept apart from the text. Limiting them to input_len
@@ -226,10 +247,9 @@
     // shows it, 3.7 hides it. docked_look repeats this test for caret_on, and the two must agree
     // or the kept picture would hold the wrong phase.
     float frac = p->caret_time - (float)(int)p->caret_time;
-    if (p->input_focused && frac < 0.5f) {
-        int at = std::clamp((int)p->input_state.cursor, 0, (int)p->input_len);
-        friends_draw_rect(w, h, tx + textfield_measure_range(p->input, at, size), ty - 1 * u, 2 * u, size + 2 * u, kAccent);
-    }
+    if (p->input_focused && frac < 0.5f)
+        friends_draw_rect(w, h, tx + caret_x, ty - 1 * u, caret_w, size + 2 * u, kAccent);
+    if (overflows) batch2d_unclip();
 }
 
 void draw_chat(const FriendsPanel *p, const FriendsLayout &L, int w, int h)
